The part list benchmarks, BM_PartListShown and BM_PartListSorted, measure one size: a big device with 5 000 parts. A single time per benchmark does not tell whether a slow result comes from a fixed cost or from work that grows faster than the list. Please measure both benchmarks on a small device with 500 parts as well as on the big one. Each result should state its part count in its name and report parts per second, so that the two sizes can be compared directly. It is fine that the reported names change for this.

Both list benchmarks take their size from the constant Parts, which is 5000. fillParts loops up to it, names the items from it, and BM_PartListShown uses Parts - 1 to find the last row. Neither benchmark has an argument, so a run gives one time for showing and one for sorting. If the time for showing goes up, I cannot tell whether creating the widget got slower or whether something per item became quadratic.

A second size answers that question. I choose 500 parts because it is a tenth of the existing size, which makes the comparison easy to do in the head: linear work takes about ten times as long at 5 000 parts, and quadratic work about a hundred times as long. The big size stays at 5 000, so its times still describe the same amount of work as today.

Google Benchmark already has the means for this: Arg registers one run per value, and state.range(0) gives the value to the function. The obvious alternative is a second pair of functions for the small device, but their bodies would repeat the existing ones and could drift apart. Another option is to edit the constant by hand before a run, but then the two sizes never appear in the same report. With arguments, one body serves both sizes, and fillParts only needs the count as a parameter.

The count has to reach every place that depends on it. In fillParts these are the loop bound and the name. With 5 000 parts, i = 3 gives R4997 with pins 6 and 7, both today and afterwards. With 500 parts, the same i gives R497 with pins 6 and 7, and the last item is still R1. In BM_PartListShown the row passed to list.item must follow as well. If it stayed at 4999, a list of 500 items would return null there, passiveItem would presumably return null too, and the call to showItem would go through a null pointer. With parts - 1 the row is 499 for the small device and 4999 for the big one, and in both cases it is the last item created.

I also report a rate through SetItemsProcessed, with the number of iterations times the part count. The library then prints items per second beside the time. For showing, one pass creates, lays out and paints a whole list, so the rate is parts handled per second. For sorting, each pass sorts the whole list once, so the same formula holds. If the cost is linear, both sizes show about the same rate, whereas a clearly lower rate at 5 000 parts points to work that grows faster. A comparison sort should lose a little at the larger size, and that is expected.

The visible consequence is in the names. A benchmark with arguments carries them in its name, and I give the argument the name "parts", so the report says BM_PartListShown/parts:5000 instead of BM_PartListShown. A filter on the plain function name still matches, because the filter is a regular expression that searches within the name. A filter anchored at the end, or a stored result compared by its exact name, has to be adapted. I accept this because the size has to be readable in the report.

state.range returns a 64-bit integer in current versions of the library, while QListWidget rows and the loop in fillParts use int. I therefore convert once at the top of each benchmark, outside the timed loop. The comments that state 5 000 parts as the only size, or refer to the constant Parts, have to follow too. The connection with 200 conditions is a separate measurement, and its constant Conditions keeps its value.

There is no separate test for a benchmark program, so the check is a run. It should list four part list results, two per benchmark, with 500 and 5000 in their names and a rate on each. The run at 500 parts matters most, because a leftover use of the big count would show up there.

@@ -1,5 +1,6 @@
-// The passive part list on a big device: 5 000 two-terminal parts made, laid
-// out and painted, sorted, and a connection with 200 conditions shown.
+// The passive part list on a small and on a big device: 500 and 5 000
+// two-terminal parts made, laid out and painted, sorted, and a connection with
+// 200 conditions shown.
 
 #include "passive/lxCondition.h"
 #include "passive/lxListBox.h"
@@ -13,17 +14,20 @@
 
 namespace {
 
-constexpr int Parts = 5000;
+// The part counts of the list benchmarks. They are a factor of ten apart, so a cost that grows
+// faster than the list stands out.
+constexpr int SmallParts = 500;
+constexpr int BigParts = 5000;
 constexpr int Conditions = 200;
 
-// Creates Parts resistor items named from R5000 down to R1 in creation order, each with its own
-// library object holding one pin pair 2i and 2i+1; for example i = 3 gives R4997 with pins 6 and
-// 7.
-void fillParts(lxListBox& list, LxLibTable& table)
+// Creates the given number of resistor items, named in creation order from R<parts> down to R1,
+// each with its own library object holding one pin pair 2i and 2i+1; for example with 5 000 parts
+// i = 3 gives R4997 with pins 6 and 7.
+void fillParts(lxListBox& list, LxLibTable& table, int parts)
 {
-    for (int i = 0; i < Parts; ++i) {
+    for (int i = 0; i < parts; ++i) {
         auto* item = new lxResistor(&list, &table, lxlib::PCT_RESISTOR);
-        item->setText(QStringLiteral("R%1").arg(Parts - i));
+        item->setText(QStringLiteral("R%1").arg(parts - i));
         auto* object = new lxlib::LxLibPassiveComponent(item->text(), lxlib::PCT_RESISTOR);
         object->AddPinCombination(QStringLiteral("%1").arg(2 * i), QStringLiteral("%1").arg(2 * i + 1));
         item->setLibObject(object);
@@ -34,27 +38,31 @@
 // creation, layout and painting all fall inside the timed part.
 void BM_PartListShown(benchmark::State& state)
 {
+    const int parts = static_cast<int>(state.range(0));
     LxLibTable table;
     for (auto _ : state) {
         lxListBox list;
         list.resize(240, 600);
-        fillParts(list, table);
+        fillParts(list, table, parts);
         list.show();
         // repaint paints at once rather than queuing a paint event, so the painting cost lands in
         // this pass.
         list.viewport()->repaint();
-        // Row Parts - 1 is the last item created, R1.
-        lxPassiveItem::passiveItem(list.item(Parts - 1))->showItem();
+        // Row parts - 1 is the last item created, R1.
+        lxPassiveItem::passiveItem(list.item(parts - 1))->showItem();
         benchmark::DoNotOptimize(list.count());
     }
+    // Reported as parts per second, which compares directly between the sizes.
+    state.SetItemsProcessed(state.iterations() * parts);
 }
-BENCHMARK(BM_PartListShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartListShown)->ArgName("parts")->Arg(SmallParts)->Arg(BigParts)->Unit(benchmark::kMillisecond);
 
 void BM_PartListSorted(benchmark::State& state)
 {
+    const int parts = static_cast<int>(state.range(0));
     LxLibTable table;
     lxListBox list;
-    fillParts(list, table);
+    fillParts(list, table, parts);
     // The argument alternates between 1 and 0, so two passes in a row never make the same sort
     // call.
     int order = 1;
@@ -62,8 +70,10 @@
         list.slotSort(order);
         order = 1 - order;
     }
+    // Each pass sorts the whole list once.
+    state.SetItemsProcessed(state.iterations() * parts);
 }
-BENCHMARK(BM_PartListSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartListSorted)->ArgName("parts")->Arg(SmallParts)->Arg(BigParts)->Unit(benchmark::kMillisecond);
 
 void BM_ConnectionWithConditionsShown(benchmark::State& state)
 {
